The drawing tests mostly check what ends up on the screen and say little about what a redraw costs. An update that copies the same pixels twice, draws a thing again without need, or redraws whatever lies between two changed rows could slow the display and still pass. Please make the tests pin that cost for drawing outside a redraw, for a thing or area invalidated several times before one update, for two changed things with an unchanged one between them, and for an update with nothing left to do. The existing checks should stay as strict as they are.

The redraw path is the hot path of this toolkit: the presentation manager draws what is invalid and copies it to the screen after each message. What matters on that path is how many things are drawn and how many pixels are copied. This file is a test file, so the useful performance work here is to fix those amounts in checks. A later change that makes a redraw more expensive then fails a test even though the picture is still right.

The check after drawing the green rectangle shows the gap. It calls `Update`, sees that pixel (1, 31) is green on the hardware surface, and compares `LastCopied` with `PegRect(0, 30, 3, 33)`. `LastCopied` is the union of the copied areas, so it says where the copy went and not how much was copied. If the screen copied that square twice, 32 pixels would move, the union would be the same rectangle, and the present lines would pass. With the pixel counter compared against 16, which is 4 by 4, the same fault fails.

The same spot should also state that such an update draws nothing. The rectangle is already in the memory surface, so only the copy remains. I clear the log before the update and require it to be empty afterwards. The green pixel already gives some protection, because a redraw of `a` would probably paint over it. An empty log says it directly, though, and it also covers the other things that write to that log.

Next come repeated invalidations. One message can easily mark the same thing more than once, for example for a new text and a new state. I invalidate `a`, then a part of it, then `a` again, and expect one redraw: 240 times 25 pixels, which is 6000, and the same log that the test already expects of a single invalidation. If each call caused its own pass, the log would hold extra entries and the count would exceed 6000. Pixel (1, 31) must also be red again, which shows that the redraw really happened and was not merely skipped.

The areas test has a similar hole at the screen level. Its last check says that `InvalidAreas` is empty after the update, but areas drawn outside a redraw are kept separately from those to redraw, so an empty list alone does not prove that nothing is left to copy. A second update that copies 0 pixels does. After that I invalidate a 20 by 20 square, a 5 by 5 square inside it and the large square again, and expect a single area and 400 copied pixels. Copying each request separately would give 400 plus 25 plus 400, which is 825.

The most expensive mistake would be to redraw the box around two distant areas. `SeparateInvalidAreasStayApartTouchingOnesJoinAndAFifthJoinsTheNearest` works with raw areas over one painting thing that paints nothing, so it cannot tell which things were drawn. I therefore want a case with three stacked things where the upper and lower ones are invalidated and the middle one is not. The things cover rows 30 to 54, 100 to 124 and 200 to 224, so the two changed ones cost 2 times 6000, or 12000 pixels. The box around them covers rows 30 to 224, which is 195 rows or 46800 pixels, almost four times as much.

That case first asserts that `InvalidRect` contains the middle thing. Without this, the test could lose its point unnoticed if somebody moved the rectangles. It then expects exactly one draw of the upper thing and one of the lower, and no recorded drawing call by the middle one. I leave draw logging off for the window itself, because the window probably draws once for each area, and that detail is not what the case is about.

These checks all need the difference in `pixelsCopied` around an update, since the counter keeps running from the first one. Reading the counter by hand each time would mean a separate saved value for every check, and one that is easy to take at the wrong moment. A small fixture function, `CopiedByUpdate`, reads the counter, calls `Update` and returns the difference. The comparison with `before` in the areas test is correct as it stands, so I leave it alone.

I considered measuring time and decided against it. A time limit depends on the machine and its load, while the number of copied pixels is exact and repeatable. I also stay away from the `copies` and `pixelsDrawn` counters. Their exact meaning depends on how the screen driver counts, and that would need checking before a test relies on it.

The toolkit itself does not change, so nothing outside the tests is affected. The comment at the head of the file should mention the new kind of check, because it explains how the tests read their results. A reader who meets a failing pixel count should learn there that the number is a cost being held down on purpose.

@@ -3,7 +3,9 @@
  * layout of lists and scroll bars. Most shape tests pass a lambda to Paint, which shows it in a
  * black window and redraws at once, then read the result through Px, Row or Column. Shown reads
  * the buffer behind the hardware surface instead, and the recorder tells which drawing calls were
- * made. The windows belong to the framework once added, so the tests do not delete them.
+ * made. CopiedByUpdate tells how many pixels an update copies, so that a change which makes a
+ * redraw dearer than it must be fails here even when the picture is right. The windows belong to
+ * the framework once added, so the tests do not delete them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
         std::string s;
         for (int x = x0; x <= x1; ++x) s += Px(x, y) == 0 ? '.' : '#';
         return s;
+    }
+    // Updates the screen and returns how many pixels that copied; the counter itself runs on from
+    // the first update.
+    uint64_t CopiedByUpdate() {
+        const uint64_t before = Screen().Statistics().pixelsCopied;
+        Update();
+        return Screen().Statistics().pixelsCopied - before;
     }
     std::string Column(int x, int y0, int y1) {
         std::string s;
@@ -164,9 +173,20 @@
     // Drawing outside a redraw goes to the screen at the next update.
     a->Rectangle(PegRect(0, 30, 3, 33), PegBrush(GREEN, GREEN, PegBrush::BF_FILL, 0));
     EXPECT_NE(Screen().Shown(1, 31), PegResourceManager::kStandardColors[GREEN]);
-    Update();
+    log.clear();
+    // The 4 x 4 pixels are copied once, and no thing is drawn again for them.
+    EXPECT_EQ(CopiedByUpdate(), 16u);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(Screen().Shown(1, 31), PegResourceManager::kStandardColors[GREEN]);
     EXPECT_EQ(Screen().LastCopied(), PegRect(0, 30, 3, 33));
+
+    // Invalidating the thing, a part of it and the thing again still makes a single redraw.
+    a->Invalidate();
+    a->Invalidate(PegRect(0, 35, 9, 39));
+    a->Invalidate();
+    EXPECT_EQ(CopiedByUpdate(), 240u * 25u);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Screen().Shown(1, 31), PegResourceManager::kStandardColors[RED]);
 }
 
 TEST_F(ToolkitDrawTest, TextRecordedWithFontColourAndBoxUnknownCharactersDrawABox) {
@@ -269,6 +289,33 @@
 
 namespace {
 
+TEST_F(ToolkitDrawTest, TwoInvalidThingsAreDrawnWithoutTheOneBetweenThem) {
+    Log log;
+    auto* w = new TLogThing(PegRect(0, 0, 239, 319), "w", &log);
+    auto* upper = new TLogThing(PegRect(0, 30, 239, 54), "upper", &log);
+    auto* middle = new TLogThing(PegRect(0, 100, 239, 124), "middle", &log);
+    auto* lower = new TLogThing(PegRect(0, 200, 239, 224), "lower", &log);
+    // The window's own draws are not logged; only the three things matter here.
+    for (TLogThing* t : {upper, middle, lower}) {
+        t->m_logDraw = true;
+        w->Add(t);
+    }
+    Pm().AddWindow(w);
+    Update();
+    log.clear();
+    m_rec.Clear();
+
+    upper->Invalidate();
+    lower->Invalidate();
+    // The box around both areas holds the middle thing, so redrawing that box would show up below.
+    EXPECT_TRUE(Screen().InvalidRect().Contains(middle->Rect()));
+    // Twice 25 rows; the box would be 195 rows.
+    EXPECT_EQ(CopiedByUpdate(), 2u * 240u * 25u);
+    const Log expected = {"upper:draw", "lower:draw"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(m_rec.By(middle).empty()) << m_rec.Describe();
+}
+
 TEST_F(ToolkitDrawTest, SeparateInvalidAreasStayApartTouchingOnesJoinAndAFifthJoinsTheNearest) {
     // Finishes the first full redraw, so that the areas below start from an empty list.
     Paint(PegRect(0, 0, 239, 319), [](PegThing&) {});
@@ -292,6 +339,14 @@
     // would be 210 x 310 pixels.
     EXPECT_EQ(s.Statistics().pixelsCopied - before.pixelsCopied, 200u + 300u + 100u + 100u);
     EXPECT_TRUE(s.InvalidAreas().empty());
+    // Nothing is left over for a second update.
+    EXPECT_EQ(CopiedByUpdate(), 0u);
+    // An area inside another one, or the same area again, adds nothing to the copy.
+    s.Invalidate(PegRect(50, 50, 69, 69));
+    s.Invalidate(PegRect(55, 55, 59, 59));
+    s.Invalidate(PegRect(50, 50, 69, 69));
+    EXPECT_EQ(s.InvalidAreas(), (std::vector<PegRect>{PegRect(50, 50, 69, 69)}));
+    EXPECT_EQ(CopiedByUpdate(), 400u);
 }
 
 }  // namespace
